The hand-off benchmark times its two ways of taking the answer, reading it at once and taking the lock again, only while the requester and the answering thread have the lock to themselves. A server has several workers at the same hand-off, and waiting for a busy lock is the cost that reading at once should avoid. Please also measure both ways with one and with three other workers using the lock, and print a ratio for each. The existing cases must keep their names, and the existing ratio its label. A longer full run is acceptable.

BM_TakeAnswer builds a Handoff on its own stack and starts a single thread, answerer, beside the benchmark's own. Those two are the only threads that ever touch h.mutex. The requester asks, waits for its answer and asks again after a gap of 30 microseconds, so whenever it goes back for the lock in the kRelock case, the lock is almost certainly free. What the benchmark compares today is therefore an uncontended lock and unlock against a plain read.

That is a fair lower bound, but it leaves out the situation in which the choice matters most. The opening comment speaks of a server's worker, and a server usually has more than one. When another worker holds the mutex at the moment the answer is ready, taking the lock again means waiting for that worker, possibly asleep in the kernel, although the answer has already been recorded. Reading at once skips that wait. The single ratio printed today can't show whether the advantage grows, shrinks or disappears under contention.

The obvious shortcut is Google Benchmark's own Threads setting, but it would not produce contention here. Handoff h is a local variable of the benchmark function, so each benchmark thread would get its own hand-off and its own mutex. Sharing one Handoff between several full requesters is no better: it carries one request at a time, so they would probably overwrite each other's questions, and I would have to serialise them with a further lock that the benchmark would then be measuring.

So I keep one requester and one answerer, and add threads whose only job is to use the lock. UseLock takes h.mutex, copies h.request, releases the mutex, pauses for a microsecond and starts over until stop is set. It holds the lock only for one copy, because I want ordinary traffic at the lock and not a thread that sits on it. The copied value goes through benchmark::DoNotOptimize as a local variable, after the lock is released, so the compiler keeps the read and nothing in the shared structure is treated as written.

That last point matters for correctness as well as for timing. The case with kRelock false reads the answer without the mutex, which is sound only as long as nobody writes the answer between the moment it is announced and the moment it is read. The extra workers write nothing to the Handoff, so they cannot introduce a data race with that read. Reading h.request is safe in turn because they do it under the mutex that guards it.

The body of the benchmark should not exist twice, or the quiet and the busy cases could drift apart. I turn it into TakeAnswer, which receives the number of other workers as others, and leave BM_TakeAnswer as a thin wrapper that passes 0. With 0 the loop that starts workers does nothing, the vector stays empty, and the process has the same two threads at the hand-off as today. A second wrapper, BM_TakeAnswerAmongOthers, passes state.range(0) and is registered with 1 and 3.

I considered giving BM_TakeAnswer itself an argument, which would need only one wrapper. The trouble is that Google Benchmark puts arguments into the printed name, so BM_TakeAnswer<false>/iterations:100000/manual_time would gain a part for the argument. The ratio looks cases up by the name as printed, and anyone who filters on or records the present name would lose it. With a separate function the old name stays exact. For an argument of 3 the new cases are called BM_TakeAnswerAmongOthers<false>/others:3/iterations:100000/manual_time and the same with true, and five threads use one mutex: the requester, the answerer and three workers. The strings passed to side_by_side::Run have to match those names exactly.

Machines with few cores need some care. The requester and the answerer probably both spin, so three more spinning threads on a small machine would push them off the processor and the result would mostly describe the scheduler. UseLock therefore calls std::this_thread::yield while it pauses. Where cores are plentiful the call returns quickly, and where they are scarce it offers the core to the threads being timed. Results for three workers on a two-core machine should still be read with caution.

At the end, setting stop ends the workers just as it ends the answerer, and each of them has to be joined before h and stop go out of scope. The workers may start a little after the first iterations, but against 100000 iterations that has no visible effect on the mean. The pause alone costs 100000 times 30 microseconds, which is 3 seconds per case, so the four new cases lengthen a full run by at least 12 seconds.

What remains to check is mostly in the output. A full run should list the two old cases under their present names, list four new ones, and print three ratios, the first with its present label. A run under a thread sanitizer is also worthwhile, since it would confirm that the read without the lock stays free of races with the workers present. I would not assert any particular ratio, because it depends on the machine.

@@ -6,6 +6,10 @@
 // acquire load of the word (the way the stand-in does now). The requester
 // asks again after a round trip's pause, so the lines are where a server's
 // worker finds them. The time is from the request to the answer in hand.
+//
+// The two threads have the hand-off to themselves in the first pair of cases.
+// In the others, more workers keep using its lock meanwhile, so that taking
+// it again can mean waiting for one of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "side_by_side.h"
 
@@ -50,11 +55,33 @@
   }
 }
 
+// Another worker at the same hand-off: takes the lock, looks at the request
+// and lets the lock go, over and over with a short pause between. It writes
+// nothing there, so an answer may still be read outside the lock. It yields
+// as it pauses, to leave the cores to the two timed threads where they are few.
+void UseLock(Handoff& h, std::atomic<bool>& stop) {
+  const auto pause = std::chrono::microseconds(1);
+  while (!stop.load(std::memory_order_relaxed)) {
+    long request;
+    {
+      std::lock_guard<std::mutex> lock(h.mutex);
+      request = h.request;
+    }
+    benchmark::DoNotOptimize(request);
+    const auto let_go = Clock::now();
+    while (Clock::now() < let_go + pause) std::this_thread::yield();
+  }
+}
+
 template <bool kRelock>
-void BM_TakeAnswer(benchmark::State& state) {
+void TakeAnswer(benchmark::State& state, std::int64_t others) {
   Handoff h;
   std::atomic<bool> stop{false};
   std::thread answerer(Answer, std::ref(h), std::ref(stop));
+  std::vector<std::thread> workers;
+  for (std::int64_t n = 0; n < others; ++n) {
+    workers.emplace_back(UseLock, std::ref(h), std::ref(stop));
+  }
   const auto gap = std::chrono::microseconds(30);
   long i = 0;
   for (auto _ : state) {
@@ -82,14 +109,36 @@
   }
   stop = true;
   answerer.join();
+  for (std::thread& worker : workers) worker.join();
+}
+
+template <bool kRelock>
+void BM_TakeAnswer(benchmark::State& state) {
+  TakeAnswer<kRelock>(state, 0);
 }
 BENCHMARK_TEMPLATE(BM_TakeAnswer, true)->UseManualTime()->Iterations(100000);
 BENCHMARK_TEMPLATE(BM_TakeAnswer, false)->UseManualTime()->Iterations(100000);
+
+// The argument is the number of other workers using the lock.
+template <bool kRelock>
+void BM_TakeAnswerAmongOthers(benchmark::State& state) {
+  TakeAnswer<kRelock>(state, state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_TakeAnswerAmongOthers, true)
+    ->ArgName("others")->Arg(1)->Arg(3)->UseManualTime()->Iterations(100000);
+BENCHMARK_TEMPLATE(BM_TakeAnswerAmongOthers, false)
+    ->ArgName("others")->Arg(1)->Arg(3)->UseManualTime()->Iterations(100000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return side_by_side::Run(argc, argv,
                            {{"answer read at once / under the lock again", "BM_TakeAnswer<false>/iterations:100000/manual_time",
-                             "BM_TakeAnswer<true>/iterations:100000/manual_time"}});
+                             "BM_TakeAnswer<true>/iterations:100000/manual_time"},
+                            {"the same, 1 other worker at the lock",
+                             "BM_TakeAnswerAmongOthers<false>/others:1/iterations:100000/manual_time",
+                             "BM_TakeAnswerAmongOthers<true>/others:1/iterations:100000/manual_time"},
+                            {"the same, 3 other workers at the lock",
+                             "BM_TakeAnswerAmongOthers<false>/others:3/iterations:100000/manual_time",
+                             "BM_TakeAnswerAmongOthers<true>/others:3/iterations:100000/manual_time"}});
 }
